When a stored tag list is loaded into the tag box and the input refuses some of its tags, the error line gives a single general message, for the last refusal. The user cannot tell which stored tags were lost, and reading the box back then returns the list without them. Hovering over the error line after such a load should name the lost tags with the reason for each, giving the first ten and a count of the rest, and shortening very long ones. The hover text should go away when the message does. The message itself stays as it is.

SetTags passes a stored list to the input one tag at a time, and the input may refuse a tag because it is too long or already there. Once the box holds kMaxTags chips, the loop itself refuses each further tag that is not blank, with code 1. The outcome is kept in two members, loaded_whole_ and load_error_. Neither of them records which tag was refused, so that information is gone as soon as the loop moves on.

The single load_error_ also hides reasons. Take the list "a", "a", "abcdefghijklmnopqrstuvwxyz". The second "a" gives code 3 and the 26-letter tag gives code 2, so load_error_ ends as 2. The final sltShowErr call then shows "the label is longer than 20", and nothing mentions the duplicate.

This matters beyond the display. The detail page fills the box with SetTags(info.tag) and later assigns GetTags() back to info.tag. After a partial load, that second step drops the refused tags from the user's data. The user should be able to see what is about to disappear while the stored list can still be checked.

The error line's text is the wrong place for the names. It is one short line, the box is resized around it, and its wording is shared with the errors that come from typing. A tooltip on the error line leaves the text and the layout alone and has room for one row per tag. A new signal or accessor would need a new declaration and a caller that uses it, whereas the widget already owns the label where the explanation belongs.

To collect the names, the loop needs to know whether this particular AddLabel call was refused. sltShowErr already writes nonzero codes into load_error_ while loading_ is set, so I set load_error_ to 0 before the call and look at it afterwards. If it is nonzero, I store the text with that code; if it is still 0, I restore the earlier value. After the loop load_error_ is therefore still the last refusal, and the message shown is the one shown today. This relies on the signal arriving synchronously, as the present recording does.

With the same three-tag list, the tooltip now has a heading row, "Tags not loaded:", followed by "a (the label already exist)" and "abcdefghijklmnopqrstuvwxyz (the label is longer than 20)". With twelve distinct short tags t1 to t12, the line still says "the label is over 10", and the tooltip names t11 and t12, each with that reason. Blank tags beyond the tenth chip are still passed over, so they get no row.

The reason for each row has to come from the same wording as the error line, so the message table moves into a helper, ErrorText, which both places call. Outside the class, QT_TR_NOOP would no longer give the translation tools the class as context. I therefore use QT_TRANSLATE_NOOP with "UiLabelWidget", and the lookup through UiLabelWidget::tr keeps finding existing translations. The helper returns an empty string for a code outside 1 to 4, so an unexpected code cannot index past the table.

Stored lists can be arbitrarily large, so the tooltip needs limits. It names at most ten tags and counts the others: with 25 distinct short tags, fifteen are refused, ten are named and the last row reads "and 5 more". A name over 40 characters is cut there and given an ellipsis. The cut steps back by one unit if it would split a surrogate pair, because otherwise an emoji at that position would leave a broken character.

Tag text is user data, and Qt guesses whether a tooltip is rich text. A tag such as "<b>x" could then be rendered as markup instead of being shown. I make the tooltip rich text explicitly and escape each row, so the tag appears as it was stored, apart from collapsed whitespace. The paragraph uses white-space:pre so that a row is not wrapped in the middle. The two-argument form of arg substitutes name and reason together, so a tag containing "%2" does no harm either.

The tooltip must not outlive the message it explains. sltShowErr clears it on entry for every code, so a later accepted tag or a different typing error removes it, and sltDeleteItem clears it along with the text. SetTags therefore sets the tooltip last, after its own sltShowErr call. RefusedTagsTip returns an empty string when nothing was refused, so loading a clean list also removes a tooltip left from the previous one. A slot connected to sigErrorOccur runs before the tooltip is in place, which is harmless because the signal carries just the code.

There is a styling trap as well. The widget's style sheet gives every QWidget a transparent background, and a tooltip takes on the sheet of the widget it belongs to. Without its own rule the tooltip would probably be unreadable, so I add a QToolTip rule with a solid background and a text colour. It follows the QWidget rule and has the same specificity, so it wins for those properties. Whether UiErrorLabel lets hover events through still has to be checked by hand, though a QPushButton normally does.

A test should load the three-tag list and check that ErrorLine()->toolTip() contains both refused names and both reasons, while the text stays "the label is longer than 20". It should load 25 tags and look for "and 5 more", and load a duplicated "<b>x" and look for the escaped form. It should also confirm that the tooltip is empty after sltShowErr(0), after sltDeleteItem, and after a clean list follows a bad one. GetTags needs no new expectations, since loaded_whole_ is still set to false in the same cases.

@@ -11,6 +11,56 @@
 
 #include "editor/UiLabelInputLayout.h"
 #include "widgets/UiErrorLabel.h"
+
+namespace {
+
+// The tooltip names this many refused tags and counts the rest.
+constexpr int kMaxNamedTags = 10;
+// A longer tag is cut to this length in the tooltip.
+constexpr int kMaxNamedLength = 40;
+
+// A tag of a stored list that the box did not take, with the code of its refusal.
+struct RefusedTag {
+  QString text;
+  int code;
+};
+
+// The message for codes 1 to 4, which index kTexts from 0 to 3; empty for any other code.
+QString ErrorText(int code) {
+  static const char* const kTexts[] = {
+      QT_TRANSLATE_NOOP("UiLabelWidget", "the label is over 10"),
+      QT_TRANSLATE_NOOP("UiLabelWidget", "the label is longer than 20"),
+      QT_TRANSLATE_NOOP("UiLabelWidget", "the label already exist"),
+      QT_TRANSLATE_NOOP("UiLabelWidget", "the label can't be empty")};
+  if (code < 1 || code > 4) return QString();
+  return UiLabelWidget::tr(kTexts[code - 1]);
+}
+
+// One row per refused tag with its reason; empty when nothing was refused. The rows are escaped,
+// so a tag that looks like markup is shown as it is.
+QString RefusedTagsTip(const std::vector<RefusedTag>& refused) {
+  if (refused.empty()) return QString();
+  QStringList rows;
+  rows << UiLabelWidget::tr("Tags not loaded:").toHtmlEscaped();
+  for (const RefusedTag& tag : refused) {
+    // The heading is a row too.
+    if (rows.size() > kMaxNamedTags) break;
+    QString name = tag.text.simplified();
+    if (name.size() > kMaxNamedLength) {
+      name.truncate(kMaxNamedLength);
+      // Do not leave half of a surrogate pair.
+      if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+      name += QChar(0x2026);
+    }
+    rows << QStringLiteral("%1 (%2)").arg(name, ErrorText(tag.code)).toHtmlEscaped();
+  }
+  const int more = static_cast<int>(refused.size()) - kMaxNamedTags;
+  if (more > 0) rows << UiLabelWidget::tr("and %n more", nullptr, more).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 UiLabelWidget::UiLabelWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -35,8 +85,10 @@
   // Focus given to this widget goes to the input, whose focusInEvent switches it to the focus
   // look.
   setFocusProxy(input_);
+  // The error line's tooltip takes this sheet too, so it needs a solid background of its own.
   setStyleSheet(QStringLiteral(
-      "QWidget{border:1px solid #ccd0d7;border-radius:5px;background:transparent}"));
+      "QWidget{border:1px solid #ccd0d7;border-radius:5px;background:transparent}"
+      "QToolTip{border-radius:0px;background:#ffffff;color:#333333}"));
 }
 
 UiLabelWidget::~UiLabelWidget() = default;
@@ -49,20 +101,30 @@
   loaded_whole_ = true;
   load_error_ = 0;
   input_->Clear();
+  std::vector<RefusedTag> refused;
   for (const std::string& tag : tags) {
+    const QString text = QString::fromStdString(tag);
     // Once the box holds its ten, every further tag that is not blank is
     // refused as one too many: that is said once, without offering (and
     // laying out the refusal of) each of them.
     if (input_->Items().size() >= UiLabelInputLayout::kMaxTags) {
-      if (!QString::fromStdString(tag).simplified().isEmpty()) {
+      if (!text.simplified().isEmpty()) {
         loaded_whole_ = false;
         load_error_ = 1;
+        refused.push_back({text, load_error_});
       }
       continue;
     }
     // For example, the tags {"a","a"} give code 3 on the second one, so loaded_whole_ turns false
     // and the box keeps one chip.
-    input_->AddLabel(QString::fromStdString(tag));
+    const int previous_error = load_error_;
+    load_error_ = 0;
+    input_->AddLabel(text);
+    if (load_error_ != 0) {
+      refused.push_back({text, load_error_});
+    } else {
+      load_error_ = previous_error;
+    }
   }
   loading_ = false;
   loaded_tags_ = tags;
@@ -72,6 +134,8 @@
   AdjustSizes();
   // A later accepted tag cleared the line: show what the list lost.
   if (load_error_ != 0) sltShowErr(load_error_);
+  // Set last, since sltShowErr clears the tooltip.
+  error_line_->setToolTip(RefusedTagsTip(refused));
 }
 
 std::vector<std::string> UiLabelWidget::GetTags() const {
@@ -91,11 +155,14 @@
 }
 
 void UiLabelWidget::sltDeleteItem() {
+  error_line_->setToolTip(QString());
   error_line_->setText(QString());
   AdjustSizes();
 }
 
 void UiLabelWidget::sltShowErr(int code) {
+  // The tooltip explains the message of a load, which this code replaces.
+  error_line_->setToolTip(QString());
   // A tag that a loaded list loses: the list is no longer taken whole.
   if (loading_ && code != 0) {
     loaded_whole_ = false;
@@ -110,18 +177,13 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
-      static const char* const kTexts[] = {
-          QT_TR_NOOP("the label is over 10"), QT_TR_NOOP("the label is longer than 20"),
-          QT_TR_NOOP("the label already exist"), QT_TR_NOOP("the label can't be empty")};
+    case 4:
       input_->SetErrorLook(true);
-      // Codes 1 to 4 index kTexts from 0 to 3; for example, code 3 gives "the label already
-      // exist".
-      error_line_->setText(tr(kTexts[code - 1]));
+      // For example, code 3 gives "the label already exist".
+      error_line_->setText(ErrorText(code));
       error_line_->show();
       AdjustSizes();
       break;
-    }
     // Any other code clears the text but leaves the line's visibility as it was.
     default:
       error_line_->setText(QString());
